When the WM_INITDIALOG handler of a modal dialog throws, the dialog still opens half set up, and the parked exception has to wait until the user closes it. The caller then takes the user's answer as genuine. Such a dialog should end at once without waiting for the user, and run_modal should return -1, its documented value for a dialog that cannot be shown. Property pages keep their present behaviour.

Once the object is stored, dialog_procedure passes each message to process_message inside run_guarded, which parks an exception for the message loop of the thread and returns false. That return value is ignored here. The only trace of a throw is that handled stays false, which looks the same as a handler that simply declined the message. For most messages that is acceptable, but WM_INITDIALOG is where a dialog fills its controls and its state. A modal dialog also runs in the system's own loop, so our loop probably cannot rethrow the exception until the dialog has closed.

The overwrite prompt shows why this matters. Its caller compares the result of run_modal with -1 and answers abort in that case; otherwise it returns answer_. Suppose its WM_INITDIALOG handler throws. With the present code completion is not checked, the prompt stays up, and if it is later closed with a result of IDOK, run_modal returns 1 and the caller uses answer_. With the new code run_guarded returns false, EndDialog receives -1, and the caller gets abort without anyone having answered a prompt that was not fully set up.

I end the dialog in dialog_procedure because it is the one place that both run_modal overloads pass through and that knows the throw happened. Catching the exception in each process_message would repeat the same code in every dialog class. Ending the dialog after any throwing message would go too far, since a failure in a later message does not mean the dialog was never set up. EndDialog may be called during WM_INITDIALOG; the system then destroys the dialog and returns the given value from the modal call. I pass window rather than self->handle_, because a handler could have destroyed the window before it threw, and handle_ would then already be null. If the handler called end_dialog with another value before throwing, the later -1 replaces it, which is right for a setup that failed.

Property pages need the opposite treatment. Their window belongs to the sheet, and EndDialog is not meant for them. The existing test on start->zero already separates the two cases: run_modal stores 0, while a page begins with its nonzero dwSize. I keep that answer in modal_start, which stays false for a page and for every message other than WM_INITDIALOG, so those take the same path as before. After ending the dialog I return FALSE directly, so that the system does not move the focus to a control of a dialog that is about to go away. Skipping the WM_NCDESTROY block is safe, because the message being handled is WM_INITDIALOG; the links are cleared when the window is destroyed.

A test should run a small modal dialog whose WM_INITDIALOG handler throws, and expect -1 from run_modal and a null handle() afterwards. A second dialog that throws on a later message should still close with its own answer. A property page that throws in WM_INITDIALOG should leave its sheet running.

@@ -47,14 +47,17 @@
 
 INT_PTR CALLBACK dialog::dialog_procedure(HWND window, UINT id, WPARAM wparam, LPARAM lparam) {
     dialog* self = nullptr;
+    // True only during the WM_INITDIALOG of a dialog started by run_modal.
+    bool modal_start = false;
     if (id == WM_INITDIALOG) {
         // lparam points to a start_record from run_modal or, for a property page, to its
         // PROPSHEETPAGEA. The first field tells them apart: run_modal stores 0, while a page
         // begins with dwSize, which is never 0. A page's object then comes from the lParam that
         // create_page filled.
         const auto* start = reinterpret_cast<const start_record*>(lparam);
-        self = start->zero == 0 ? start->self
-                                : reinterpret_cast<dialog*>(reinterpret_cast<const PROPSHEETPAGEA*>(lparam)->lParam);
+        modal_start = start->zero == 0;
+        self = modal_start ? start->self
+                           : reinterpret_cast<dialog*>(reinterpret_cast<const PROPSHEETPAGEA*>(lparam)->lParam);
         self->handle_ = window;
         SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     } else {
@@ -69,7 +72,17 @@
     bool handled = false;
     // handled is set only when process_message returns, so an exception out of it leaves the
     // message unhandled.
-    run_guarded([&] { handled = self->process_message(m, result); });
+    const bool completed = run_guarded([&] { handled = self->process_message(m, result); });
+    // A modal dialog whose WM_INITDIALOG handler threw is only half set up, and the system's modal
+    // loop would keep it open while the parked exception waits for a loop of ours. End it with the
+    // -1 that run_modal gives for a dialog that cannot be shown. A property page belongs to its
+    // sheet and must not get EndDialog.
+    if (modal_start && !completed) {
+        // window rather than handle_, which is null if the handler destroyed the window first.
+        EndDialog(window, -1);
+        // FALSE keeps the system from setting the focus in a dialog that is going away.
+        return FALSE;
+    }
     // The last message a window gets. Clearing both links comes after the handler, which may still
     // need handle_; the object must therefore outlive its own handling of this message.
     if (id == WM_NCDESTROY) {
